The GL call recorder handles array arguments wrongly. A glMaterialfv call always has four floats read from its array, even for GL_SHININESS, which supplies one. glGenTextures and glDeleteTextures read a first name even when the count is zero, and they log only that first name when the count is larger. Tests can therefore read memory the program never passed, or miss textures that were created or deleted. The recorded args of these three calls should hold the elements the call really covers. Ordinary four-value materials and single-texture calls must keep the args they have today.

The recorder sits between the program and the library, so it must not demand more of a caller's pointers than the library does. Three entry points break that rule. glMaterialfv lists v[0] to v[3] among its recorded values whatever the material parameter is, and both glGenTextures and glDeleteTextures take textures[0] whatever n is. The cause is the same in each case: the number of elements is written into the recording expression instead of being derived from the call's own arguments.

For glMaterialfv the parameter name decides the array length. The colour parameters take four floats, GL_COLOR_INDEXES takes three and GL_SHININESS takes one. Take a call with GL_FRONT, GL_SHININESS and a pointer to a single float holding 32. Today the recorder reads that float and the three floats after it, which is undefined behaviour and which an address sanitizer would be entitled to stop. If it survives, args has six entries, the last three being whatever lay next to the float. With the count taken from the parameter, args becomes 1028, 5633 and 32, which is the same shape that glMaterialf records for the same setting.

The texture calls go wrong in both directions. glDeleteTextures with n equal to 0 and a null pointer is legal and does nothing, yet evaluating textures[0] dereferences null. With n equal to 3 and the names 5, 6 and 7, args is just 3 and 5, so a test looking for name 7 concludes that it was never deleted. Under the new behaviour the first call records only 0, and the second records 3, 5, 6 and 7.

These reads are probably not limited to tests that use a recorder. The elements are passed as ordinary argument expressions, so they are evaluated before anything can decide whether the call is worth storing. I therefore want the element reads to happen inside the recording step, after the check for a live recorder. A small helper, recordArray, does this: it returns at once when state.recording is false, and otherwise copies the scalar values and appends count elements from the array. It appends only when count is positive, so a zero or negative n never touches the pointer.

The length rule for materials goes into its own function, materialValueCount, because it is a fact about OpenGL rather than about recording. For a parameter that it does not know, it returns 0. The library rejects such a parameter with GL_INVALID_ENUM and uses none of the values, so recording the face and the parameter alone is the honest answer. Falling back to four would keep the overread for precisely the calls whose array length nobody can vouch for.

I considered staying with INTERPOSE and putting conditional expressions in its value list. That would avoid the null dereference, but a braced list has a fixed number of entries, so shininess would still need three filler values that a test could mistake for real ones. Since the length varies at run time, glMaterialfv and glDeleteTextures are better written as plain functions that call recordArray and then FORWARD, much as glGenTextures is already written out. Both keep recording before they forward, so their place in the call order does not move.

glGenTextures has to keep the opposite order, because its names exist only once the library has written them. The array is filled with zeros first, so all n elements are defined even when nothing is forwarded, and reading the whole array afterwards is safe. A non-forwarded request for two textures thus records 2, 0 and 0, where it records 2 and 0 today.

I could also have recorded at most one texture name and fixed only the empty case. The present comment argues that painters make one texture at a time, which explains the shortcut but does not make the log correct for larger counts. The existing release checks read the name at args[1], and that position still holds the first name whenever there is one, so appending the remaining names is compatible with them.

Two differences in the texture calls are visible to a test. Calls with several textures have longer args, and calls with a count of zero have a single entry, so args[1] must not be indexed there without looking at args[0] first. Ordinary materials still give six entries, and one texture still gives two. If some painter passes shininess through glMaterialfv, its expected args would need checking, though glMaterialf is the more likely route.

Tests should pin down a one-float shininess call, a four-float diffuse call, an unknown parameter that records only two values, a deletion of several names, and a zero count with a null pointer. The zero-count case deserves a second run with no recorder alive, since that path should not read the array either. The opening comment also needs a sentence on array arguments, because it speaks only of a call's values, and the comment that promises just the first texture name has to change.

@@ -3,6 +3,8 @@
  * program's calls reach these first. Each one stores its name, its values as doubles and the
  * current Qt context in one file-wide state while a recorder is live. It then looks up the
  * library's own function with dlsym and calls it, unless a non-forwarding recorder is recording.
+ * glMaterialfv, glGenTextures and glDeleteTextures also store the elements of their array, exactly
+ * as many as the call covers.
  * Constructing a GLCallRecorder clears the list and starts recording, and destroying it stops
  * recording. All recorders share that one state, so creating a second one clears the first one's
  * calls, and destroying either stops recording for both.
@@ -37,6 +39,18 @@
     state.calls.push_back({name, std::vector<double>(args), QOpenGLContext::currentContext()});
 }
 
+// For calls that take an array: its first count elements follow the scalar values in args. The array
+// is read only here, while a recorder is live and count is positive, so a call that covers no
+// elements may pass any pointer, even null.
+template <class T>
+void recordArray(const char* name, std::initializer_list<double> scalars, const T* values,
+                 GLsizei count) {
+  if (!state.recording) return;
+  std::vector<double> args(scalars);
+  if (count > 0) args.insert(args.end(), values, values + count);
+  state.calls.push_back({name, std::move(args), QOpenGLContext::currentContext()});
+}
+
 // When no recorder is live, every call reaches the real library whatever the last recorder asked
 // for.
 bool forwarding() {
@@ -47,6 +61,25 @@
 // library's. The result is null when no such symbol exists, so callers check it before calling.
 template <class F> F real(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How many values glMaterialfv takes from its array for the given parameter. The library rejects any
+// other parameter with GL_INVALID_ENUM and uses no values, so none are recorded for it.
+GLsizei materialValueCount(GLenum parameter) {
+  switch (parameter) {
+  case GL_AMBIENT:
+  case GL_DIFFUSE:
+  case GL_SPECULAR:
+  case GL_EMISSION:
+  case GL_AMBIENT_AND_DIFFUSE:
+    return 4;
+  case GL_COLOR_INDEXES:
+    return 3;
+  case GL_SHININESS:
+    return 1;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -84,8 +117,11 @@
 INTERPOSE(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
 INTERPOSE(glPointSize, (GLfloat size), (size), size)
 INTERPOSE(glLineWidth, (GLfloat width), (width), width)
-INTERPOSE(glMaterialfv, (GLenum face, GLenum name, const GLfloat* v), (face, name, v), double(face),
-          double(name), v[0], v[1], v[2], v[3])
+// Written out because the length of the array depends on the parameter.
+void glMaterialfv(GLenum face, GLenum name, const GLfloat* v) {
+  recordArray("glMaterialfv", {double(face), double(name)}, v, materialValueCount(name));
+  FORWARD(glMaterialfv, (face, name, v))
+}
 INTERPOSE(glMaterialf, (GLenum face, GLenum name, GLfloat value), (face, name, value), double(face),
           double(name), value)
 INTERPOSE(glCullFace, (GLenum mode), (mode), double(mode))
@@ -117,11 +153,15 @@
 void glGenTextures(GLsizei n, GLuint* textures) {
   std::fill_n(textures, n, 0u); // no names without forwarding
   FORWARD(glGenTextures, (n, textures))
-  record("glGenTextures", {double(n), double(textures[0])}); // painters make one at a time
-}
-// Only the first name is recorded, matching glGenTextures.
-INTERPOSE(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures), double(n),
-          double(textures[0]))
+  // Recorded last, because the names are known only once the library has written them.
+  recordArray("glGenTextures", {double(n)}, textures, n);
+}
+// The count is followed by every name, matching glGenTextures, so a test can pair each texture made
+// with its deletion.
+void glDeleteTextures(GLsizei n, const GLuint* textures) {
+  recordArray("glDeleteTextures", {double(n)}, textures, n);
+  FORWARD(glDeleteTextures, (n, textures))
+}
 
 } // extern "C"
 
